The benchmarks time restoring a save only into a model nobody listens to, so the cost of telling listeners about a restore is never measured. In a running game, members usually have listeners. We want a timing of a restore that changes every member of the 1000-member model while each member has the usual two listeners. It should report an error if the notifications do not arrive as expected.

BigModel builds its int members, sets their save flag, stores each value with SetValueWithoutNotify and records the GUID. It never subscribes anything. The comment above SetState says as much: the restore changes every member, yet each one notifies nobody. A property set with no subscribers takes a short path, because NotifyValueChanged returns before it copies the value or invokes either list. The present restore timing therefore covers lookup, conversion and assignment, but leaves out the part that grows with the number of bound listeners.

I want a second restore measurement that differs from SetState only in having listeners, so that the gap between the two timings can be read as the cost of notification. The simplest way is to let BigModel take an optional Sink pointer and subscribe one callback to VoidValueChanged and one to ValueChanged on each member. The constructor is the right place because it still holds the concrete IntProperty reference; subscribing afterwards would mean casting every entry of the model's member list back from DataModelMember. With the pointer defaulting to null, BigModel big(1000) still compiles and still builds a model without listeners, so the existing measurements keep their meaning. Adding listeners to SetState itself would lose the baseline and change what its name has measured so far.

Take the member whose value is 5. The save called a holds 6 for it and the save called b holds 5. Today, restoring a stores 6 and no callback runs. With a sink, the same restore adds 1 to voidCalls and 6 - 5 = 1 to changeSum. Over 1000 members, one restore leaves voidCalls at 1000 and changeSum at 1000. A second restore, this time of b, brings voidCalls to 2000 and changeSum back to 0. Alternating the two saves matters, because writing an equal value notifies nobody and a repeated restore of one save would measure nothing after the first pass.

Those figures also give the benchmark something to verify. After the loop, voidCalls must equal the iteration count times the number of members, and changeSum must equal the member count when flip is true and 0 when it is false. Checking both catches a missing call, a doubled call and a wrong old or new value, any of which would make the timing misleading. This relies on DataModel::SetState writing each member once per restore, which is probably so, since its contract is that listeners hear the members whose value changes.

The callbacks keep a raw pointer to the sink, so the sink has to outlive every restore. I declare it before the model in the new benchmark and state the requirement in the comment on BigModel. I do not report allocations here: the aim is a figure to set beside SetState, and the first restore probably also builds lookup storage, which would blur a per-iteration count. The unit stays microseconds, as suits a whole-model operation.

@@ -85,16 +85,21 @@
 }
 BENCHMARK(SigcEmitTwoSlots);
 
-// A model of `count` saved int members with random GUIDs.
+// A model of `count` saved int members with random GUIDs. Given a sink, each member gets two
+// listeners that write to it, one per change list; the sink must outlive every set.
 struct BigModel {
     DataModel model;
     std::vector<std::string> guids;
-    explicit BigModel(int count) {
+    explicit BigModel(int count, Sink* sink = nullptr) {
         model.SetName("Big");
         for (int i = 0; i < count; ++i) {
             auto& m = model.AddMember<IntProperty>();
             m.SetSaveStateFlag(true);
             m.SetValueWithoutNotify(i);
+            if (sink) {
+                m.VoidValueChanged().Subscribe([sink] { ++sink->voidCalls; });
+                m.ValueChanged().Subscribe([sink](const int& o, const int& n) { sink->changeSum += n - o; });
+            }
             guids.push_back(m.GUID());
         }
     }
@@ -135,6 +140,28 @@
 }
 BENCHMARK(GetStateReusedBuffer)->Unit(benchmark::kMicrosecond);
 
+// Restoring a save that changes every member, each with two listeners. The difference from
+// SetState is the cost of the notifications.
+void SetStateNotifying(benchmark::State& state) {
+    Sink sink;
+    BigModel big(1000, &sink);
+    auto a = big.model.GetState();
+    for (auto& e : a) e.data = e.data.get<int>() + 1;
+    const auto b = big.model.GetState();
+    bool flip = false;
+    for (auto _ : state) {
+        big.model.SetState(flip ? b : a);
+        flip = !flip;
+    }
+    benchmark::DoNotOptimize(sink);
+    // Restoring `a` adds 1 to the sum for each member; restoring `b` takes it back.
+    const long members = static_cast<long>(big.guids.size());
+    if (sink.voidCalls != static_cast<long>(state.iterations()) * members ||
+        sink.changeSum != (flip ? members : 0))
+        state.SkipWithError("a restore did not notify each member once");
+}
+BENCHMARK(SetStateNotifying)->Unit(benchmark::kMicrosecond);
+
 // Restoring a save that changes every member (each notifies nobody: no listeners).
 void SetState(benchmark::State& state) {
     BigModel big(1000);
